The tests for the status line, the accent and the trend accent describe their readings in three different ways. Some pass a row of unlabelled booleans whose order has to be looked up, some go through a separate helper for the battery level, and some fill in a field on a separate line afterwards. A swapped flag is easy to miss in review, and a single expectation can take three lines to read. Make these tests state their input in one consistent form, with each value labelled by its field name. All expectations must stay as they are.

The tests of `statusLine`, `accent` and `trendAccent` all need a `Reading` in which a few fields matter and the rest stay at their defaults. Today there are two helpers for that, `powered` and `onBatteryAt`, and neither covers all the fields these tests use. `powered` takes three booleans and an adapter name, while `onBatteryAt` takes a percentage. A test that needs a flag together with a percentage, or any battery power, has to finish the reading by hand.

The main weakness is the parameter list of `powered`. Three adjacent `bool` parameters are interchangeable for the compiler, so an argument in the wrong position compiles silently. A comment above the function gives the order as external power, charging, full, and the constants `yes` and `no` exist so that the arguments look less bare. These constants only restate `true` and `false`. They do not say which flag is meant, so a reader of `powered(no, yes, yes, brick)` still has to remember the order.

The second weakness follows from the first. In `IsGreenWhileCharging`, the first case is `powered(no, yes, no)`, followed by `reading.percent = 5`, followed by the expectation. The input is spread over two statements and a mutable local variable. The same pattern occurs for the case on power at 5 percent, for the case with the full flag at 15 percent, and in the trend test that assigns `batteryWatts` twice to the same object.

I want one builder that accepts any combination of the relevant fields and labels each one at the call. The project already compiles as C++20, because its color header defaults `operator==`, so designated initializers are available. A small aggregate named `Fields` holds the six fields that these tests set, and `given` turns it into a `Reading`. An expectation then reads `accent(given({.percent = 5, .charging = true}))`, which contains the whole input and names both values.

The obvious shortcut is to use designated initializers on `Reading` directly and to have no helper at all. I decide against it because `minutes`, `adapterName` and `temperatureC` have no default member initializer in `Reading`. Some compilers warn about such omitted fields even with designated initializers, and whether this build turns warnings into errors would still have to be checked. In `Fields`, every member has an initializer, so leaving one out is clearly intentional.

Another option is to keep `powered` and give it more parameters for the percentage and the battery power. That would make the positional problem worse, since callers would have to pass placeholders for the arguments in between. Separate enumerations for the three flags would prevent swapped arguments, but they would add three types and still leave the percentage and the power unsolved. Named fields solve both problems with one type.

The cost of `Fields` is that it repeats six names from `Reading`. I accept this because the struct is private to the tests and uses the same names, types and default values as `Reading`. It also lists its members in the order in which `Reading` declares them: `percent`, `external`, `charging`, `full`, `adapterName`, `batteryWatts`. That order matters, because C++ requires designators to follow the declaration order, and someone who knows `Reading` can then predict it.

Take the status line as a first example. At present `powered(yes, no, no, brick)` yields a reading with `external` set, the other two flags clear, and the adapter name filled in, and the expected text is "On power, not charging (30W USB-C Power Adapter)". With the new form the input is `given({.external = true, .adapterName = brick})`. It produces the same values in the same fields, so `statusLine` receives an equal reading and the expectation stands. Had someone swapped the first two arguments of the old call, the reading would have been charging without external power, and nothing at the call would have shown why.

Take the accent as a second example. The old input for the full flag without external power is `powered(no, no, yes)` with `percent` then set to 15, and the expected color is `systemOrange`. The new input is `given({.percent = 15, .full = true})`. `external` and `charging` are not mentioned and therefore stay `false`, exactly as the two `no` arguments made them. The percentage is 15 in both forms, so the result is again orange.

Defaults need some care, because an omitted field now carries meaning. `onBatteryAt(10)` said in its name that the battery is the source, whereas `given({.percent = 10})` says it by leaving `external` out. I think that is acceptable, since the names of those tests already say that they run on battery. The extreme case is `given({})` for the plain "On battery" text. It stands for a battery at 0 percent without external power, which is the same reading that `powered(no, no, no)` builds today. A short comment on `given` spells that out.

The adapter name keeps its present convention. An empty string still means that there is no name, and `statusLine` leaves it out, so "Charging" and "On power, not charging" are still tested by calls that do not mention the adapter. The sentence that explains this moves to the comment on `Fields`, because the member now lives there. The constant `brick` stays useful, as several expectations refer to the same adapter.

In the trend tests, the lambda `accentOf` remains worthwhile because it keeps the checks of the limits short. Only its body changes: it passes `watts` as `batteryWatts` through `given` instead of filling a local reading. An input of 0.31 still reaches `trendAccent` as the only field that differs from its default, so green is still expected. In the test for a battery that is full on external power, the two powers -25.0 and 25.0 become two independent inputs. The second check then no longer depends on an object that the first one has used.

Once these tests use the new form, `powered`, `onBatteryAt`, `yes` and `no` have no purpose, and keeping them would invite the old style back. The comment at the top of the tests describes all four by name, so it has to describe `given` instead. The comments above the individual tests explain rules such as full taking precedence over charging, and they remain correct because they speak about the formatters and not about the helpers.

No new test case is needed, since the behavior under test is unchanged and the same combinations are still checked. What must hold is that every expected text and color is kept and that each new input sets the same values as the old one. I compare the flags of each call with the old argument order, because a mistake there could weaken a case without making it fail. For example, `accent` is expected to be green both for charging and full on power and for merely full on power, so a dropped `.charging` in the first of these would go unnoticed.

@@ -1,8 +1,7 @@
 /*
  * Tests the small formatters that the details and the menu title are built from: durations, signed
- * watts, status wording, trend arrows, accent colors and clock times. `powered` and `onBatteryAt`
- * build readings that set only the fields under test. The constants `yes` and `no` make the
- * positional booleans passed to `powered` readable at each call.
+ * watts, status wording, trend arrows, accent colors and clock times. `given` builds a reading from
+ * the fields that a test names and leaves the others at their defaults.
  */
 #include "format/figures.h"
 
@@ -16,25 +15,30 @@
 
 namespace {
 
-// The flags come in the order external power, charging, full. An empty adapter name counts as no
-// name, and `statusLine` leaves it out.
-Reading powered(bool external, bool charging, bool full, const std::string& adapterName = "") {
+// The fields of `Reading` that the tests set, in the order in which `Reading` declares them. An
+// empty adapter name counts as no name, and `statusLine` leaves it out.
+struct Fields {
+  std::int64_t percent = 0;
+  bool external = false;
+  bool charging = false;
+  bool full = false;
+  std::string adapterName = "";
+  double batteryWatts = 0.0;
+};
+
+// Fields that the caller does not name keep their defaults, so `given({})` is a battery at 0%
+// without external power.
+Reading given(const Fields& fields) {
   Reading reading;
-  reading.external = external;
-  reading.charging = charging;
-  reading.full = full;
-  reading.adapterName = adapterName;
+  reading.percent = fields.percent;
+  reading.external = fields.external;
+  reading.charging = fields.charging;
+  reading.full = fields.full;
+  reading.adapterName = fields.adapterName;
+  reading.batteryWatts = fields.batteryWatts;
   return reading;
 }
 
-Reading onBatteryAt(std::int64_t percent) {
-  Reading reading;
-  reading.percent = percent;
-  return reading;
-}
-
-constexpr bool yes = true;
-constexpr bool no = false;
 const std::string brick = "30W USB-C Power Adapter";
 
 }  // namespace
@@ -91,31 +95,35 @@
 
 // Being full on external power beats charging, so a named adapter is not mentioned when full.
 TEST(StatusLine, ReportsFullOnPowerEvenWhileCharging) {
-  EXPECT_EQ(statusLine(powered(yes, no, yes)), "Fully charged, on power");
-  EXPECT_EQ(statusLine(powered(yes, yes, yes, brick)), "Fully charged, on power");
+  EXPECT_EQ(statusLine(given({.external = true, .full = true})), "Fully charged, on power");
+  EXPECT_EQ(
+      statusLine(given({.external = true, .charging = true, .full = true, .adapterName = brick})),
+      "Fully charged, on power");
 }
 
 TEST(StatusLine, ReportsChargingOnTheNamedAdapter) {
-  EXPECT_EQ(statusLine(powered(yes, yes, no, brick)), "Charging on 30W USB-C Power Adapter");
-  EXPECT_EQ(statusLine(powered(yes, yes, no)), "Charging");
+  EXPECT_EQ(statusLine(given({.external = true, .charging = true, .adapterName = brick})),
+            "Charging on 30W USB-C Power Adapter");
+  EXPECT_EQ(statusLine(given({.external = true, .charging = true})), "Charging");
 }
 
 TEST(StatusLine, OmitsTheAdapterOnBattery) {
-  EXPECT_EQ(statusLine(powered(no, no, no)), "On battery");
-  EXPECT_EQ(statusLine(powered(no, no, no, brick)), "On battery");
+  EXPECT_EQ(statusLine(given({})), "On battery");
+  EXPECT_EQ(statusLine(given({.adapterName = brick})), "On battery");
 }
 
 // Without external power, the full flag is ignored. Charging is still reported, together with the
 // adapter's name.
 TEST(StatusLine, IgnoresFullWithoutExternalPower) {
-  EXPECT_EQ(statusLine(powered(no, no, yes)), "On battery");
-  EXPECT_EQ(statusLine(powered(no, yes, yes, brick)), "Charging on 30W USB-C Power Adapter");
+  EXPECT_EQ(statusLine(given({.full = true})), "On battery");
+  EXPECT_EQ(statusLine(given({.charging = true, .full = true, .adapterName = brick})),
+            "Charging on 30W USB-C Power Adapter");
 }
 
 TEST(StatusLine, ReportsTheAdapterInParenthesesWhenNotCharging) {
-  EXPECT_EQ(statusLine(powered(yes, no, no, brick)),
+  EXPECT_EQ(statusLine(given({.external = true, .adapterName = brick})),
             "On power, not charging (30W USB-C Power Adapter)");
-  EXPECT_EQ(statusLine(powered(yes, no, no)), "On power, not charging");
+  EXPECT_EQ(statusLine(given({.external = true})), "On power, not charging");
 }
 
 TEST(Arrow, PointsInTheDirectionOfTheTrend) {
@@ -126,43 +134,39 @@
 
 // Charging gives green at any level, even 5% without external power, and also when full.
 TEST(Accent, IsGreenWhileCharging) {
-  Reading reading = powered(no, yes, no);
-  reading.percent = 5;
-  EXPECT_EQ(accent(reading), systemGreen);
-  EXPECT_EQ(accent(powered(yes, yes, yes)), systemGreen);
-}
-
-TEST(Accent, IsGreenWhenFullOnPower) { EXPECT_EQ(accent(powered(yes, no, yes)), systemGreen); }
+  EXPECT_EQ(accent(given({.percent = 5, .charging = true})), systemGreen);
+  EXPECT_EQ(accent(given({.external = true, .charging = true, .full = true})), systemGreen);
+}
+
+TEST(Accent, IsGreenWhenFullOnPower) {
+  EXPECT_EQ(accent(given({.external = true, .full = true})), systemGreen);
+}
 
 // On power but not charging, no accent is given at any level, even one that would be red on
 // battery.
 TEST(Accent, IsEmptyOnPowerWhenNotChargingEvenAt5Percent) {
-  Reading reading = powered(yes, no, no);
-  reading.percent = 5;
-  EXPECT_EQ(accent(reading), std::nullopt);
+  EXPECT_EQ(accent(given({.percent = 5, .external = true})), std::nullopt);
 }
 
 // Red covers every level up to and including 10, negative levels too.
 TEST(Accent, IsRedOnBatteryUpTo10Percent) {
-  EXPECT_EQ(accent(onBatteryAt(10)), systemRed);
-  EXPECT_EQ(accent(onBatteryAt(0)), systemRed);
-  EXPECT_EQ(accent(onBatteryAt(-1)), systemRed);
+  EXPECT_EQ(accent(given({.percent = 10})), systemRed);
+  EXPECT_EQ(accent(given({.percent = 0})), systemRed);
+  EXPECT_EQ(accent(given({.percent = -1})), systemRed);
 }
 
 TEST(Accent, IsOrangeOnBatteryFrom11To20Percent) {
-  EXPECT_EQ(accent(onBatteryAt(11)), systemOrange);
-  EXPECT_EQ(accent(onBatteryAt(20)), systemOrange);
+  EXPECT_EQ(accent(given({.percent = 11})), systemOrange);
+  EXPECT_EQ(accent(given({.percent = 20})), systemOrange);
 }
 
 TEST(Accent, IsEmptyOnBatteryFrom21Percent) {
-  EXPECT_EQ(accent(onBatteryAt(21)), std::nullopt);
-  EXPECT_EQ(accent(onBatteryAt(100)), std::nullopt);
+  EXPECT_EQ(accent(given({.percent = 21})), std::nullopt);
+  EXPECT_EQ(accent(given({.percent = 100})), std::nullopt);
 }
 
 TEST(Accent, IgnoresFullWithoutExternalPower) {
-  Reading reading = powered(no, no, yes);
-  reading.percent = 15;
-  EXPECT_EQ(accent(reading), systemOrange);
+  EXPECT_EQ(accent(given({.percent = 15, .full = true})), systemOrange);
 }
 
 // Hours are not padded, and minutes always have two digits.
@@ -195,11 +199,7 @@
 // Both limits are strict. Above 0.3 W is green, but exactly 0.3 W is not. Below -15 W is orange,
 // but exactly -15 W is not. A NaN fails both comparisons, so it gets no accent.
 TEST(TrendAccent, IsGreenWhileChargingAndOrangeBeyond15WattsDischarge) {
-  const auto accentOf = [](double watts) {
-    Reading reading;
-    reading.batteryWatts = watts;
-    return trendAccent(reading);
-  };
+  const auto accentOf = [](double watts) { return trendAccent(given({.batteryWatts = watts})); };
   EXPECT_EQ(accentOf(0.31), SystemColor::green);
   EXPECT_EQ(accentOf(0.3), std::nullopt);
   EXPECT_EQ(accentOf(-15.0), std::nullopt);
@@ -209,11 +209,10 @@
 
 // Being full on external power silences the trend accent for any power, charging or discharging.
 TEST(TrendAccent, IsEmptyAtAnyPowerIfFullOnExternalPower) {
-  Reading reading = powered(yes, no, yes);
-  reading.batteryWatts = -25.0;
-  EXPECT_EQ(trendAccent(reading), std::nullopt);
-  reading.batteryWatts = 25.0;
-  EXPECT_EQ(trendAccent(reading), std::nullopt);
+  EXPECT_EQ(trendAccent(given({.external = true, .full = true, .batteryWatts = -25.0})),
+            std::nullopt);
+  EXPECT_EQ(trendAccent(given({.external = true, .full = true, .batteryWatts = 25.0})),
+            std::nullopt);
 }
 
 }  // namespace lumowatt
